The sprite page test drives the whole page in one long function. QtTest leaves a function at its first failed check, so a wrong counter while stepping sprites hides whatever is broken in the scale bar, the collision handles and the script lines. Each behaviour should pass or fail under a name of its own, from its own fresh window, with no present check lost. Also cover picking the middle frame, the preview for each picked frame, the sprite's name while stepping, the run's scale staying untouched, and captions pressed without changes leaving the script alone.

The function framesPreviewScaleHandlesAndScriptLines walks through the sprite page as one session. It presses F12 before any run, runs a script with two sprites, picks frames with the mouse, presses "ver na tela", steps sprites, moves the scale bar, drags the collision handles and finally presses the two captions that write the script. Its name is already a list of separate subjects.

The cost lies in how QtTest works. QCOMPARE and QVERIFY return from the current function when they fail, so the first failure ends the session. Suppose the counter lb42 shows something other than "Sprites total: 2  Atual: 1" after the first press of sptProx. Today the report holds that one line, and nothing is learnt about the scale bar, the handles or the lines written back, because none of those checks run.

The second cost is that later sections inherit state from earlier ones. The mouse section moves back to X = 3 before the preview section begins, and so leaves frame 0 current. The stepping section presses sptAnt twice, and so leaves hero shown for the scale section. Somebody who changes one section has to work out which of its leftovers the next one relies on.

I therefore give each subject its own slot, and each slot opens its own window in its own temporary folder. I considered keeping a single session and printing more detail on failure, but that improves only the first message and still hides what follows. I also considered sharing one window through members of the test class, but then the slots would depend on their order again.

The shared preparation is small enough for a few helpers. twoSprites() returns the script text, writeSheets() writes the two pictures, and openSpritePage() writes the sheets, opens the window, runs the script and presses F12. The folder stays a local variable of the test, declared before the window, so the window is destroyed while its folder still exists.

A helper that returns a window cannot use QVERIFY itself, because that macro returns without a value. For this reason each test that uses openSpritePage() first compares currentPage() with "Sprites". If a sheet cannot be written, the check inside writeSheet records the failure, and the page most likely does not open either, so the test stops there instead of clicking on a closed page.

The first slot does not use openSpritePage(), because it needs the moment before the run. It keeps the notice in Stx, the page staying on "Fonte", and then the opening after the run together with the intro picture. The fields of the first sprite move to a separate slot, since a wrong caption there says nothing about whether the page opens.

For the mouse I replace the two hand-written positions with a short table. Hero's sheet is 96 pixels wide with three frames, so a frame is 32 pixels wide. Today X = 70 is checked fully and must give frame 2 with the colour 0x0000CC, while X = 3 is checked only through the text "0" in sptAtu. With the table, X = 70, 48 and 3 must give frames 2, 1 and 0, and for each of them the record's currentFrame, the preview's 32 by 32 size and its colour are checked. X = 48 lies in the middle of frame 1, so that row does not depend on how an exact frame border is treated.

The uneven sheet belongs to the same subject. Its 100 pixels divided by three give 33 pixels a frame, so X = 99 would be frame 3 by plain division, and the page must show 2. I move that check from the stepping section to the mouse test. The stepping test can then concentrate on both ends of the list, and it also checks that sptNome follows the shown sprite: "odd" after sptProx, and "hero" after returning.

The scale bar is needed twice now, once for its own behaviour and once to have a changed scale to write back. The loop of clicks on the right arrow becomes raiseScale(). I prefer real clicks to setValue, because the test is meant to act as a user does. Starting from 50, twenty-five clicks bring the bar to 75, which is scale 1.5.

The sequence of handle drags stays in one test, because each row starts from the box the previous row left. Starting it from a fresh window means that it runs at scale 1 instead of 1.5. That should not matter: at scale 1.5 the handles already sit at 3 and 20, which is the unscaled left edge 3 and that edge plus the width 17, so the scale does not enter into their positions.

The script test has to build its own changes. It raises the scale by twenty-five clicks, then moves the right handle by 40, the left by -1, the top by 4 and the bottom by -10. The right handle stops at 31, and with the left one at 2 the width is 31 - 2 - 1 = 28, the same as the long sequence reaches. The box is therefore "2,4,28,18" again, and the expected script lines stay exactly as they are, including the appended 1.5. Before the captions are pressed, the run's table must still hold width 17, and I add that its scale is still 1.0, since the page works on a copy of its own.

The opposite case gets a test as well: both captions pressed for hero with nothing changed must leave the editor equal to twoSprites(). I limit it to hero, because odd has no "sprite" line in this script, and what the page does for a sprite without one is a different question. I do not check the current page between the two presses there, only the resulting text.

Two tests now end with unsaved sprite changes when their window is destroyed. The test windows record errors instead of opening message boxes, and in that mode the studio drops such changes without asking, so no modal question should block the run. The price of the split is a few more windows and runs, which seems acceptable for failures that each name their own subject.

@@ -1,6 +1,7 @@
 // The sprite page as a user drives it after a run: no sprites yet, stepping sprites, picking
 // frames with the mouse, "ver na tela", the scale bar, dragging the collision handles, and the
-// "loadsprite" and "sprite" lines written back into the script.
+// "loadsprite" and "sprite" lines written back into the script. Each of these has a test and a
+// window of its own, so a failure in one does not hide the others.
 
 #include "widget_test_support.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <memory>
 
 using namespace ludomat;
 using namespace ludomat::test;
@@ -33,7 +35,15 @@
     Q_OBJECT
 
 private slots:
-    void framesPreviewScaleHandlesAndScriptLines();
+    void pageOpensOnceARunDefinedSprites();
+    void fieldsShowTheFirstSprite();
+    void mousePicksTheFrameUnderIt();
+    void previewShowsEachFrameOnTheScreen();
+    void steppingStopsAtTheFirstAndTheLastSprite();
+    void scaleBarKeepsEachSpritesScale();
+    void handlesDragTheCollisionBox();
+    void captionsWriteOnlyWhatChanged();
+    void captionsWithoutChangesLeaveTheScript();
     void writtenLinesKeepTheScriptsOwnText();
     void unchangedWriteBackLeavesEveryExampleGameAsItWas();
 };
@@ -71,43 +81,106 @@
     QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, end);
 }
 
-}  // namespace
-
-void SpriteEditorTest::framesPreviewScaleHandlesAndScriptLines()
-{
-    QTemporaryDir folder;
+// The script the page tests run: hero is drawn once at (10, 20), odd is only loaded, and a
+// comment looks like a "sprite" line.
+QStringList twoSprites()
+{
+    return {"  loadsprite hero,hero.png,3,3,0,17,32", "// sprite hero: o herói",
+            "  loadsprite odd,odd.png,3", "  sprite hero,10,20,2", "  fim"};
+}
+
+// The sheets twoSprites() loads: hero has frames of 32 pixels, odd 100 pixels for 3 frames.
+void writeSheets(const QTemporaryDir& folder)
+{
     writeSheet(folder.filePath("hero.png"), 96, 32, {0xFFCC0000, 0xFF00CC00, 0xFF0000CC});
     writeSheet(folder.filePath("odd.png"), 100, 10, {0xFF111111, 0xFF222222, 0xFF333333});
+}
+
+// A window after a run of twoSprites() and F12, which opens the sprite page on hero.
+std::unique_ptr<MainWindow> openSpritePage(const QTemporaryDir& folder)
+{
+    writeSheets(folder);
     auto window = openWindow(folder);
-    SpritePage& page = window->spritePage();
+    setScript(*window, twoSprites());
+    window->execute();
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    return window;
+}
+
+// Clicks the right arrow of the scale bar `times` times.
+void raiseScale(MainWindow& window, int times)
+{
+    auto* bar = window.findChild<QScrollBar*>("SBe");
+    for (int i = 0; i < times; ++i)
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+}
+
+}  // namespace
+
+void SpriteEditorTest::pageOpensOnceARunDefinedSprites()
+{
+    QTemporaryDir folder;
+    writeSheets(folder);
+    auto window = openWindow(folder);
 
     // Before any run: the notice, and the page stays closed.
     QTest::keyClick(window.get(), Qt::Key_F12);
     QCOMPARE(labelText(*window, "Stx"), SpritePage::kNoSprites);
     QCOMPARE(currentPage(*window), QString("Fonte"));
 
-    setScript(*window, {"  loadsprite hero,hero.png,3,3,0,17,32", "// sprite hero: o herói",
-                        "  loadsprite odd,odd.png,3", "  sprite hero,10,20,2", "  fim"});
+    setScript(*window, twoSprites());
     window->execute();
     QTest::keyClick(window.get(), Qt::Key_F12);
     QCOMPARE(currentPage(*window), QString("Sprites"));
     QVERIFY(window->engine().screen().tela == Bitmap::fromImage(editor_art::spriteIntro()));
+}
+
+void SpriteEditorTest::fieldsShowTheFirstSprite()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
+
     QCOMPARE(labelText(*window, "lb42"), QString("Sprites total: 2  Atual: 0"));
     QCOMPARE(field(*window, "sptNome"), QString("hero"));
     QCOMPARE(field(*window, "sptWdf"), QString("32"));
     QCOMPARE(field(*window, "sptAtu"), QString("0"));  // frame 2 drawn, then wrapped
     QCOMPARE(labelText(*window, "lbClz"), QString("3,0,17,32"));
-
-    // The mouse over the sheet picks the frame under it: X = 70 is frame 2.
+}
+
+void SpriteEditorTest::mousePicksTheFrameUnderIt()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
+    SpritePage& page = window->spritePage();
     QWidget* sheet = window->findChild<QWidget*>("sptImg");
-    QTest::mouseMove(sheet, QPoint(70, 10));
+
+    // Frames of 32 pixels, each with its colour in the preview.
+    const struct {
+        int x, frame;
+        QRgb colour;
+    } picks[] = {{70, 2, 0x0000CC}, {48, 1, 0x00CC00}, {3, 0, 0xCC0000}};
+    for (const auto& pick : picks) {
+        QTest::mouseMove(sheet, QPoint(pick.x, 10));
+        QCOMPARE(field(*window, "sptAtu"), QString::number(pick.frame));
+        QCOMPARE(page.document().at(0).currentFrame, pick.frame);
+        QImage preview = window->findChild<QLabel*>("sptSpt")->pixmap().toImage();
+        QCOMPARE(preview.size(), QSize(32, 32));
+        QCOMPARE(preview.pixel(5, 5) & 0xFFFFFF, pick.colour);
+    }
+
+    // The next sprite: a 100-pixel sheet of 3 frames never shows a frame past the last.
+    click(*window, "sptProx");
+    QTest::mouseMove(sheet, QPoint(99, 5));
     QCOMPARE(field(*window, "sptAtu"), QString("2"));
-    QCOMPARE(page.document().at(0).currentFrame, 2);
-    QImage preview = window->findChild<QLabel*>("sptSpt")->pixmap().toImage();
-    QCOMPARE(preview.size(), QSize(32, 32));
-    QCOMPARE(preview.pixel(5, 5) & 0xFFFFFF, 0x0000CCu);
-    QTest::mouseMove(sheet, QPoint(3, 10));
-    QCOMPARE(field(*window, "sptAtu"), QString("0"));
+}
+
+void SpriteEditorTest::previewShowsEachFrameOnTheScreen()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
 
     // Three presses of "ver na tela" show frames 0, 1 and 2 at (10, 20) and come back to 0.
     auto* show = window->findChild<QAbstractButton*>("Image8");
@@ -118,23 +191,36 @@
         QCOMPARE(window->engine().screen().tela.pixel(9, 25), Rgb(0));
     }
     QCOMPARE(field(*window, "sptAtu"), QString("0"));
-
-    // The next sprite: a 100-pixel sheet of 3 frames never shows a frame past the last.
+}
+
+void SpriteEditorTest::steppingStopsAtTheFirstAndTheLastSprite()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
+    SpritePage& page = window->spritePage();
+
     click(*window, "sptProx");
     QCOMPARE(labelText(*window, "lb42"), QString("Sprites total: 2  Atual: 1"));
+    QCOMPARE(field(*window, "sptNome"), QString("odd"));
     click(*window, "sptProx");
     QCOMPARE(page.shownIndex(), 1);
-    QTest::mouseMove(sheet, QPoint(99, 5));
-    QCOMPARE(field(*window, "sptAtu"), QString("2"));
     click(*window, "sptAnt");
     click(*window, "sptAnt");
     QCOMPARE(page.shownIndex(), 0);
+    QCOMPARE(field(*window, "sptNome"), QString("hero"));
+}
+
+void SpriteEditorTest::scaleBarKeepsEachSpritesScale()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
+    SpritePage& page = window->spritePage();
 
     // The scale bar at 75 is scale 1.5, and the bar comes back there when the sprite is shown again.
     auto* bar = window->findChild<QScrollBar*>("SBe");
-    // Twenty-five clicks on the bar's right arrow.
-    for (int i = 0; i < 25; ++i)
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() - 4, bar->height() / 2));
+    raiseScale(*window, 25);
     QCOMPARE(bar->value(), 75);
     QCOMPARE(field(*window, "sptEsc"), QString("1.5"));
     QCOMPARE(page.document().at(0).scale, 1.5);
@@ -142,6 +228,14 @@
     QCOMPARE(bar->value(), 50);
     click(*window, "sptAnt");
     QCOMPARE(bar->value(), 75);
+}
+
+void SpriteEditorTest::handlesDragTheCollisionBox()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
+    SpritePage& page = window->spritePage();
 
     // Handles at 3 and 20 (the right one's guide at 25), dragged in turn: the left one by nothing
     // gives width 16, the right one 17; the right handle stops at the frame's last column, the
@@ -163,16 +257,43 @@
     const SpriteRecord& hero = page.document().at(0);
     QCOMPARE(hero.collisionWidth, 28);
     QCOMPARE(hero.collisionHeight, 18);
+}
+
+void SpriteEditorTest::captionsWriteOnlyWhatChanged()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
+
+    raiseScale(*window, 25);
+    dragHandle(window->findChild<CollisionHandle*>("clzX3"), 40);
+    dragHandle(window->findChild<CollisionHandle*>("clzX1"), -1);
+    dragHandle(window->findChild<CollisionHandle*>("clzY1"), 4);
+    dragHandle(window->findChild<CollisionHandle*>("clzY3"), -10);
+    QCOMPARE(labelText(*window, "lbClz"), QString("2,4,28,18"));
 
     // The run's table is untouched; the captions write only what changed into the first line
     // holding the command (a comment holds none): the collision box, and the scale appended.
     QCOMPARE(window->engine().sprites().at(0).collisionWidth, 17);
+    QCOMPARE(window->engine().sprites().at(0).scale, 1.0);
     QTest::mouseClick(window->findChild<QLabel*>("Label65"), Qt::LeftButton);
     QCOMPARE(currentPage(*window), QString("Fonte"));
     QTest::keyClick(window.get(), Qt::Key_F12);
     QTest::mouseClick(window->findChild<QLabel*>("Label61"), Qt::LeftButton);
     QCOMPARE(editorLines(*window), QStringList({"  loadsprite hero,hero.png,3,2,4,28,18", "// sprite hero: o herói",
                                                 "  loadsprite odd,odd.png,3", "  sprite hero,10,20,2,1.5", "  fim"}));
+}
+
+void SpriteEditorTest::captionsWithoutChangesLeaveTheScript()
+{
+    QTemporaryDir folder;
+    auto window = openSpritePage(folder);
+    QCOMPARE(currentPage(*window), QString("Sprites"));
+
+    QTest::mouseClick(window->findChild<QLabel*>("Label65"), Qt::LeftButton);
+    QTest::keyClick(window.get(), Qt::Key_F12);
+    QTest::mouseClick(window->findChild<QLabel*>("Label61"), Qt::LeftButton);
+    QCOMPARE(editorLines(*window), twoSprites());
 }
 
 void SpriteEditorTest::writtenLinesKeepTheScriptsOwnText()
